A click on the tray icon opens the menu at most, although the control window stays hidden after a screenshot. A middle click on the icon should bring that window back to the front, except while a screenshot is running or the pen is open or opening.

The handler for QSystemTrayIcon::activated reacts to one reason only: Trigger pops up m_menu at the cursor, and every other reason falls through. Meanwhile hideForStills hides the control window for a screenshot, and its comment says that the window stays hidden after the request. ControlWindow is also only hidden when the user closes it. The tray icon is then the part of the program still on screen, and it should offer a direct way back to the window.

A middle click is free for this, because MiddleClick does nothing today. A new menu entry would also work, but it would change a menu that users, and probably tests, know in its present form. Showing the window after every screenshot would contradict the behaviour that the comment on hideForStills describes. For the action itself I can call applicationShouldHandleReopen, which already serves a later start of the program that asks this one to show itself, so both routes give the same result.

The window must not appear at the wrong moment. isTakingScreenshot is true from the request until the file is written, and in that time the window could get into a still or lie over the selection. The pen has the same problem: isOpening means that it waits for its stills, and isShowing means that its canvases cover the displays. I therefore ignore the middle click in these states. m_overlayManager is created on demand, so I test the pointer instead of calling overlayManager(), which would build the overlay just to answer the question.

With the control window hidden and nothing running, activated(MiddleClick) does nothing under the present lines; under the new ones it shows the window. With Trigger, the menu pops up both before and after. A test should emit MiddleClick with the window hidden and expect it visible, then repeat that during a screenshot and with the pen open and expect it to stay hidden. The comment on hideForStills should also say how the window comes back.

@@ -170,11 +170,19 @@
     connect(m_menu->addAction(QStringLiteral("退出")), &QAction::triggered, this,
             &AppDelegate::quit);
     m_statusItem->setContextMenu(m_menu.get());
-    // A left click opens the same menu as a right click.
+    // A left click opens the same menu as a right click; a middle click brings back the control
+    // window.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+                if (reason == QSystemTrayIcon::Trigger) {
                     m_menu->popup(QCursor::pos());
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // The window must not get into stills, nor over the selection or the pen.
+                    const bool penInUse = m_overlayManager && (m_overlayManager->isShowing() ||
+                                                               m_overlayManager->isOpening());
+                    if (!penInUse && !isTakingScreenshot())
+                        applicationShouldHandleReopen();
+                }
             });
 }
 
@@ -252,8 +260,9 @@
     return m_screenshotFlow->isBusy();
 }
 
-// The control and settings windows stay hidden after a request; the pen's toolbar comes back
-// once the stills are taken.
+// The control and settings windows stay hidden after a request, until the user asks for them (a
+// middle click on the tray icon shows the control window); the pen's toolbar comes back once the
+// stills are taken.
 QRegion AppDelegate::hideForStills()
 {
     QRegion vacated;
